The 2D drawing fuzz harness promises that every setter is read back through its getter, but line thickness, draw origin, draw handle, rotation, scale and the combined draw transform are set and never checked. The recording driver also only counts the state calls that reach it, so a wrong colour, alpha, blend mode or clip rectangle handed to the driver goes unnoticed. We want these drawing state setters checked against their getters, and the values that the driver is handed checked too, including NaN and far out-of-range ones. Otherwise the harness can only find crashes here.

The harness opens with a comment saying that every setter is read back through its getter, and the code does not keep that promise. In `StateStep`, the ops for line thickness, origin, handle, rotation, scale and the combined transform call the setter and break. A comment right there admits that line thickness and the draw transform are set without being read back. Whatever those setters do with the value, the run goes on as long as nothing crashes.

The second gap is in the recording driver. `ApplyBlend`, `ApplyAlpha`, `ApplyColor`, `ApplyClearColor`, `ApplyClipRect`, `ApplyTransform` and `ApplyLineThickness` have unnamed parameters and only increment `calls`. The opening comment speaks of a driver that records what reaches it, but for the state it records only that something arrived. The colour, alpha, blend and clip checks in `StateStep` therefore cover the way into the state object and back out, and say nothing about the way to the driver.

That second path matters because it is the one that ends up on the screen. The contract of the 2D API is explicit: a setter stores its value in the current `TRender2DGraphics` as passed and hands it to the current `TRender2DDriver`, and the driver does the clamping. A getter that answers correctly while the driver is given swapped components or an early clamped value would break that contract, and the present checks would accept it.

Take `SetAlpha` with the value -3. Today the check compares `GetAlpha()` with -3 and is satisfied. If the driver were given 0 instead, `ApplyAlpha` would add one to `calls` and the step would pass. With the new lines the driver keeps the value in its `alpha` field, the comparison of 0 with -3 fails, and `FUZZ_CHECK` aborts, so the fuzzer keeps the input. With correct code, both comparisons see -3 and the step passes as before.

Line thickness shows the other gap. With the value 10.5, the present line calls `SetLineThickness(10.5)` and moves on, so a getter returning 10 would go unnoticed. The new lines read `GetLineThickness()` and the `lineThickness` field of the driver, and both have to be 10.5.

The smallest way to record is to keep the last value of each state in the driver, next to `calls`. I considered a log of all calls with their arguments, but a check made directly after a setter needs only the latest value, and a log would grow during a run and need clearing. The counter stays as it is, since the recorded values answer a different question.

NaN needs care, because these values can be any float. The alpha check already allows for it with a condition written in place. Repeating that condition for every float would be hard to read, so I put it in `SameFloat`, which is true when the two values are equal or when both are NaN. For alpha this gives the same verdict on the getter as the present condition, and it now also applies to the value the driver received.

The three-component colours share `CheckRgb`, so that is where their driver check belongs. It gets an optional pointer to the driver's record of the colour, and the drawing colour and the clear colour pass theirs. The pointer defaults to null because not every colour goes to the driver. The image mask colour, for example, is a setting for making images and has no `Apply` call. The record lives inside the driver object, which the harness's own counted reference `driver` keeps alive, so a pointer to one of its fields is safe for the length of the call.

Origin, handle and scale are each a pair of floats with a setter and a getter of the same shape, so one helper, `CheckPair`, serves the three of them. It takes a divisor, because the scale ops divide the coordinate by 64 to stay in a useful range while origin and handle use it whole. A coordinate of 32 still becomes a scale of 0.5, and now 0.5 has to come back. Origin and handle get no driver comparison, because `TRender2DDriver` has no separate call for them.

Rotation and scale do not reach the driver as such. The driver gets the four matrix values `ix`, `iy`, `jx` and `jy`, and the state object has fields with the same names. I do not want the harness to compute sine and cosine itself: it would have to repeat the exact arithmetic and rounding of the implementation, and would fail over the last bit. Comparing the driver's matrix with the one in the state avoids that. It pins down that the driver was given the current matrix with its values in the right order, though not that the matrix itself is the right one. It relies on the setters updating the state's matrix and handing over those same four values, which is probably how `UpdateDrawMatrix` works.

An infinite scale together with a zero sine or cosine can produce NaN in the matrix, so this comparison uses `SameFloat` as well. `CheckMatrix` also requires a current state object. That cannot fail on its own account, because with no 2D graphics open the setter before it raises the null-object error and the check is never reached. The same holds for the other driver checks: each runs only after its setter has returned, so a value left over from an earlier display is not compared after a raise.

The combined transform sets rotation and scale together, so it is read back through `GetDrawRotation` and `GetDrawScale`. This is a case of its own, because `SetDrawTransform` could mix up its three arguments even when the separate setters are right. For 90 degrees with scales 0.5 and 2, the rotation has to read 90 and the scales 0.5 and 2 in that order.

One side effect concerns saved inputs. The present calls draw several coordinates inside one argument list, where C++ leaves the evaluation order open. The new lines draw them into named variables first, so the order is fixed from first to last. The same number of coordinates is drawn in each op, so the later steps of a saved input still begin at the same byte, but the values within one call may trade places on some compilers. I think that is an improvement, since a state step in an input then means the same thing everywhere.

Finally, the comments have to match. The one about line thickness and the transform not being read back becomes false and goes. The opening promise also needs narrower wording: I limit it to the setters of the drawing state and add that the values handed to the driver are compared as well. The harness is itself the test, so nothing further needs to pin these checks down. What still has to be done is a run over the existing inputs, mainly to confirm the assumption about the matrix.

@@ -3,7 +3,8 @@
 // so no X server is needed: random sequences of state changes, primitives,
 // polygons, pixmap writes and captures, image creation, locks and draws,
 // fonts and text, with Null, non-finite and far out-of-range arguments.
-// Every setter is read back through its getter.
+// Every setter of the drawing state is read back through its getter, and
+// the values that a setter hands to the driver are compared as well.
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -18,6 +19,20 @@
 
 // The screen size reported by ReadSettings, and the size SetUp and every re-open ask for.
 constexpr Int kWidth = 640, kHeight = 480;
+
+// Equal, or both NaN, since NaN never equals itself.
+bool SameFloat(Float a, Float b) { return a == b || (a != a && b != b); }
+
+// State values of several parts, as the recording driver keeps them.
+struct Rgb {
+  Int red = 0, green = 0, blue = 0;
+};
+struct ClipRect {
+  Int x = 0, y = 0, width = 0, height = 0;
+};
+struct Matrix {
+  Float ix = 0, iy = 0, jx = 0, jy = 0;
+};
 
 // A frame that only counts Paint calls and holds on to the pixmap it was made from.
 class TRecordingFrame : public TImageFrame {
@@ -47,6 +62,13 @@
   KX_CLASS(TRecordingDriver, TRender2DDriver)
  public:
   Long calls = 0;
+  // The last value of each state that reached the driver, kept as it came, without clamping.
+  Int blend = 0;
+  Float alpha = 0;
+  Rgb color, clearColor;
+  ClipRect clip;
+  Matrix matrix;
+  Float lineThickness = 0;
   Array* EnumerateModes() override { return kxArrayNew(":TGraphicsMode", 1, 0); }
   TGraphics* AttachToWidget(Object*, Int) override { return nullptr; }
   // The recording graphics is wrapped by TRender2DGraphics::Create, together with this driver.
@@ -66,13 +88,34 @@
     f->pixmap = pixmap;
     return f;
   }
-  void ApplyBlend(Int) override { ++calls; }
-  void ApplyAlpha(Float) override { ++calls; }
-  void ApplyColor(Int, Int, Int) override { ++calls; }
-  void ApplyClearColor(Int, Int, Int) override { ++calls; }
-  void ApplyClipRect(Int, Int, Int, Int) override { ++calls; }
-  void ApplyTransform(Float, Float, Float, Float) override { ++calls; }
-  void ApplyLineThickness(Float) override { ++calls; }
+  void ApplyBlend(Int mode) override {
+    ++calls;
+    blend = mode;
+  }
+  void ApplyAlpha(Float value) override {
+    ++calls;
+    alpha = value;
+  }
+  void ApplyColor(Int red, Int green, Int blue) override {
+    ++calls;
+    color = {red, green, blue};
+  }
+  void ApplyClearColor(Int red, Int green, Int blue) override {
+    ++calls;
+    clearColor = {red, green, blue};
+  }
+  void ApplyClipRect(Int x, Int y, Int width, Int height) override {
+    ++calls;
+    clip = {x, y, width, height};
+  }
+  void ApplyTransform(Float ix, Float iy, Float jx, Float jy) override {
+    ++calls;
+    matrix = {ix, iy, jx, jy};
+  }
+  void ApplyLineThickness(Float width) override {
+    ++calls;
+    lineThickness = width;
+  }
   void ClearScreen() override { ++calls; }
   void PlotPoint(Float, Float) override { ++calls; }
   void StrokeLine(Float, Float, Float, Float, Float, Float) override { ++calls; }
@@ -219,30 +262,51 @@
   }
 };
 
-// Any three values, however far out of range, read back as they were set.
-void CheckRgb(FuzzInput& in, void (*set)(Int, Int, Int), void (*get)(Int*, Int*, Int*)) {
+// Any three values, however far out of range, read back as they were set. For a colour that is
+// handed to the driver, reached is the driver's record of it and must hold the same values.
+void CheckRgb(FuzzInput& in, void (*set)(Int, Int, Int), void (*get)(Int*, Int*, Int*),
+              const Rgb* reached = nullptr) {
   const Int r = in.Take<Int>(), g = in.Take<Int>(), b = in.Take<Int>();
   set(r, g, b);
   Int gr, gg, gb;
   get(&gr, &gg, &gb);
   FUZZ_CHECK(gr == r && gg == g && gb == b);
+  if (reached) FUZZ_CHECK(reached->red == r && reached->green == g && reached->blue == b);
+}
+
+// Two coordinates, each divided by divisor, read back as they were set.
+void CheckPair(FuzzInput& in, Float divisor, void (*set)(Float, Float),
+               void (*get)(Float*, Float*)) {
+  const Float x = Coord(in) / divisor, y = Coord(in) / divisor;
+  set(x, y);
+  Float gx, gy;
+  get(&gx, &gy);
+  FUZZ_CHECK(SameFloat(gx, x) && SameFloat(gy, y));
+}
+
+// After a change of rotation or scale the driver must hold the matrix that the state holds.
+void CheckMatrix() {
+  const TRender2DGraphics* state = CurrentRender2D();
+  const Matrix& m = driver->matrix;
+  FUZZ_CHECK(state && SameFloat(m.ix, state->ix) && SameFloat(m.iy, state->iy) &&
+             SameFloat(m.jx, state->jx) && SameFloat(m.jy, state->jy));
 }
 
 // op is 0..15. 0..10 each set one state, and 11..15 only call the getters.
 void StateStep(FuzzInput& in, Int op) {
   switch (op) {
-    case 0: CheckRgb(in, SetColor, GetColor); break;
+    case 0: CheckRgb(in, SetColor, GetColor, &driver->color); break;
     case 1: {
       const Float a = Coord(in);
       SetAlpha(a);
-      // A NaN alpha must read back as NaN, since NaN never equals itself.
-      FUZZ_CHECK(GetAlpha() == a || (a != a && GetAlpha() != GetAlpha()));
+      // A NaN alpha must read back, and reach the driver, as NaN.
+      FUZZ_CHECK(SameFloat(GetAlpha(), a) && SameFloat(driver->alpha, a));
       break;
     }
     case 2: {
       const Int mode = in.Range(-1, 7);
       SetBlend(mode);
-      FUZZ_CHECK(GetBlend() == mode);
+      FUZZ_CHECK(GetBlend() == mode && driver->blend == mode);
       break;
     }
     case 3: {
@@ -251,16 +315,41 @@
       Int gx, gy, gw, gh;
       GetClipRect(&gx, &gy, &gw, &gh);
       FUZZ_CHECK(gx == x && gy == y && gw == w && gh == h);
-      break;
-    }
-    case 4: CheckRgb(in, SetClearColor, GetClearColor); break;
-    // Line thickness and the draw transform are set without being read back.
-    case 5: SetLineThickness(Coord(in)); break;
-    case 6: SetDrawOrigin(Coord(in), Coord(in)); break;
-    case 7: SetDrawHandle(Coord(in), Coord(in)); break;
-    case 8: SetDrawRotation(Coord(in)); break;
-    case 9: SetDrawScale(Coord(in) / 64, Coord(in) / 64); break;
-    case 10: SetDrawTransform(Coord(in), Coord(in) / 64, Coord(in) / 64); break;
+      const ClipRect& clip = driver->clip;
+      FUZZ_CHECK(clip.x == x && clip.y == y && clip.width == w && clip.height == h);
+      break;
+    }
+    case 4: CheckRgb(in, SetClearColor, GetClearColor, &driver->clearColor); break;
+    case 5: {
+      const Float width = Coord(in);
+      SetLineThickness(width);
+      FUZZ_CHECK(SameFloat(GetLineThickness(), width) && SameFloat(driver->lineThickness, width));
+      break;
+    }
+    // The driver has no call of its own for the origin and the handle.
+    case 6: CheckPair(in, 1, SetDrawOrigin, GetDrawOrigin); break;
+    case 7: CheckPair(in, 1, SetDrawHandle, GetDrawHandle); break;
+    case 8: {
+      const Float degrees = Coord(in);
+      SetDrawRotation(degrees);
+      FUZZ_CHECK(SameFloat(GetDrawRotation(), degrees));
+      CheckMatrix();
+      break;
+    }
+    case 9:
+      CheckPair(in, 64, SetDrawScale, GetDrawScale);
+      CheckMatrix();
+      break;
+    case 10: {
+      // Rotation and scale in one call, read back through the getters of both.
+      const Float degrees = Coord(in), sx = Coord(in) / 64, sy = Coord(in) / 64;
+      SetDrawTransform(degrees, sx, sy);
+      Float gx, gy;
+      GetDrawScale(&gx, &gy);
+      FUZZ_CHECK(SameFloat(GetDrawRotation(), degrees) && SameFloat(gx, sx) && SameFloat(gy, sy));
+      CheckMatrix();
+      break;
+    }
     default: {
       Float x, y;
       GetDrawOrigin(&x, &y);
